The menu and close box tests each cover only one situation. Reveal Answer and File, Exit are tried only after a spin, and the close box only before one, with the focus wherever the game left it. Cover all three in both turn states, with the focus on each control that can hold it: puzzle, Spin, Solve, category and money. The status key test should fail if a control other than the Spin button is disabled, instead of skipping it, and its failure messages should tell category from money. All present checks must stay.

The game is played by keyboard and by ear, so a player can reach for a menu or the close box at any point of a turn and from any control. The three tests for those actions each fix one situation. The Reveal Answer test spins to segment 11 and triggers the action once. The File, Exit test also spins first. The close box test starts a game and never spins. None of them chooses which control has the focus.

That leaves simple regressions unnoticed. If closing the window went wrong while a consonant is due, no check here would fail, because the close box is tried only in the not-spun state. If File, Exit misbehaved before the first spin, that would pass too. What I want is the cross of two turn states and five controls, minus the one pair that cannot occur, which is the Spin button while the wheel is spun.

The status key test already loops over the same five controls, but it writes them as an initializer list of casts inside its own loop, where no other test can use them. I turn that list into a table, `FocusControls`, at the top of the file. Each entry holds a readable name, a function that finds the control in a given `frmMain`, and a flag `whileSpun` that says whether the control can hold the focus while a letter is awaited.

The lookup has to be a function rather than a stored pointer. The window belongs to one game and is loaded when that game needs it, so a pointer kept in a table at file scope would have nothing to point at. Captureless lambdas convert to plain function pointers, which keeps the entries short, and the conversion to `QWidget*` in the return type replaces the five casts.

With the table in place, two weaknesses of the status key loop can be mended as well. Today it skips any control for which `isEnabled()` is false, with a comment saying that this is the Spin button while spun. Nothing checks that comment. If the money field became disabled by mistake, the loop would pass over it and the test would stay green. I now compare `isEnabled()` with `focus.whileSpun || !spun` before the skip. For the Spin button the expected value is true in the first pass and false in the second. For the other four it is true in both.

The other weakness is the failure message. The trace prints the class name of the control, and `txtCategory` and `txtMoney` are both `QLineEdit`. A failure in either one without a modifier reads `not spun QLineEdit modifiers 0`, so the reader cannot tell which field broke. With the name from the table the same failure reads `not spun Category modifiers 0` or `not spun Money modifiers 0`.

For the menus and the close box I pair a turn state with a control in a small struct, `Moment`, and let `Moments()` build the list. It yields five moments before the spin and four after it, so nine in all, with the not-spun ones first. That order matters for Reveal Answer, which walks through the list within one game and has to spin only once, when the first spun moment comes up.

`BringTo` puts a game into a moment. It spins only if the moment asks for it and `game.state().spun` is still false, so calling it repeatedly within one game does not spin again. To place the focus I use `KeyIn` with F5 instead of calling `setFocus` myself. `KeyIn` is documented as pressing a key while the given control has the focus, and the status key test relies on it in the same way. F5 only speaks the money, and the final `Take` drops that line. Before that, the helper asserts both the turn state and the focused widget, so a moment that was not really reached shows up as a failure of its own.

Reveal Answer can stay a single test, because it does not end the game. For each moment I record the state after `BringTo`, trigger the action, expect the one box with `HELLO, WORLD` in capitals, and expect the state to equal the recorded one. The loop ends in the spun state, so the fixed state check that follows, with `$500` on the wheel and `_____, _____` in the puzzle, still describes the right moment. I keep it because the comparison before and after could not notice a state that was wrong from the start.

Leaving the game is different, since each exit ends the program and needs a fresh game. I could build nine games inside a loop in one test body, but then a failure in one would mix with the others, and it would lean on how a game cleans up in the middle of a test. A parameterised fixture, `LeavingTheGame`, gives every moment its own test with its own `Game` member. Its `SetUp` starts the game and calls `BringTo`. If an assertion in there fails, GoogleTest does not run the test body, so no misleading goodbye failure follows.

The bodies of the two exit tests can then stay as they are after their opening lines. The close box test still gives the player 900 dollars and clears the transcript itself. As an example, take closing the window after a spin with the focus on the Solve button. At present no test reaches that situation. Afterwards it is the `SpunSolve` case of the close box test, held to the same checks as closing before a spin. In the same way, `NotSpunPuzzle` covers File, Exit before any spin.

I give the cases names because a plain index would force the reader to count through the list. `MomentName` joins the turn state and the control's name, using letters only, which stays within the letters, digits and underscores that GoogleTest accepts in parameter names. `PrintTo` writes the same text. Without it GoogleTest would print the struct as raw bytes, including function pointer values that can differ from one run to the next.

One visible consequence is that the two exit tests leave the `Menus` suite and are reported under `EveryMoment/LeavingTheGame`. Anyone who filters on the old full names has to use the new ones. The other cost is time, since two tests over nine moments start eighteen games where there were two. Start-up runs against the recording doubles, so this is probably cheap, but it is worth a look when the suite runs.

I deliberately leave a few things unasserted. I do not check where the focus is after Reveal Answer, because nothing here promises it. I also do not add the money to the File, Exit cases, since the close box test already covers a player who holds some. The new expectations are the ones the present tests already make, applied to more situations, plus the rule about the Spin button that the old comment stated.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quillow;
 using namespace quillow::testing;
@@ -31,6 +35,72 @@
 // the exit sound, then the program's end.
 const std::vector<std::string> Farewell = {"say \"Thanks for playing Quillow. Exiting program.\"",
                                            "play exit.wav", "end"};
+
+// A control the player can have the focus on. It is looked up in the window of the game at hand,
+// since every game loads a window of its own.
+struct FocusControl {
+    const char* name;
+    QWidget* (*in)(frmMain& w);
+    bool whileSpun; // whether it can have the focus while a letter is awaited
+};
+const FocusControl FocusControls[] = {
+    {"Puzzle", [](frmMain& w) -> QWidget* { return w.txtPuzzle; }, true},
+    {"Spin", [](frmMain& w) -> QWidget* { return w.cmdSpin; }, false},
+    {"Solve", [](frmMain& w) -> QWidget* { return w.cmdSolve; }, true},
+    {"Category", [](frmMain& w) -> QWidget* { return w.txtCategory; }, true},
+    {"Money", [](frmMain& w) -> QWidget* { return w.txtMoney; }, true},
+};
+
+// A turn state together with the control that has the focus in it.
+struct Moment {
+    bool spun;
+    FocusControl focus;
+};
+
+// Every moment there can be, the not-spun ones first, so that one game can go through them all
+// with a single spin.
+std::vector<Moment> Moments() {
+    std::vector<Moment> moments;
+    for (bool spun : {false, true}) {
+        for (const FocusControl& focus : FocusControls) {
+            if (!spun || focus.whileSpun)
+                moments.push_back({spun, focus});
+        }
+    }
+    return moments;
+}
+
+// Letters only, as the name of a parameterised test must be.
+std::string MomentName(const Moment& moment) {
+    return std::string(moment.spun ? "Spun" : "NotSpun") + moment.focus.name;
+}
+
+void PrintTo(const Moment& moment, std::ostream* os) {
+    *os << MomentName(moment);
+}
+
+// Brings a started game to the moment and forgets what that recorded. F5 only speaks the money;
+// it is pressed to put the focus on the control.
+void BringTo(Game& game, const Moment& moment) {
+    if (moment.spun && !game.state().spun)
+        game.Spin(11);
+    QWidget* control = moment.focus.in(game.window());
+    game.KeyIn(control, Qt::Key_F5);
+    ASSERT_EQ(game.state().spun, moment.spun);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    game.Take();
+}
+
+// Leaving ends the game, so each moment is left from a game of its own.
+class LeavingTheGame : public ::testing::TestWithParam<Moment> {
+protected:
+    void SetUp() override {
+        game.Start();
+        BringTo(game, GetParam());
+    }
+
+    Game game;
+};
 } // namespace
 
 TEST(StatusKeys, TellWhereTheGameStandsAtTheStart) {
@@ -72,15 +142,16 @@
     for (bool spun : {false, true}) {
         if (spun)
             game.Spin(11);
-        for (QWidget* control :
-             {static_cast<QWidget*>(w.txtPuzzle), static_cast<QWidget*>(w.cmdSpin),
-              static_cast<QWidget*>(w.cmdSolve), static_cast<QWidget*>(w.txtCategory),
-              static_cast<QWidget*>(w.txtMoney)}) {
+        for (const FocusControl& focus : FocusControls) {
+            QWidget* control = focus.in(w);
+            // Only the Spin button may be off, and only while spun; any other control that is
+            // off would go untested here.
+            EXPECT_EQ(control->isEnabled(), focus.whileSpun || !spun) << focus.name;
             if (!control->isEnabled())
-                continue; // the Spin button while spun
+                continue;
             for (Qt::KeyboardModifiers mods : modifiers) {
                 SCOPED_TRACE(::testing::Message()
-                             << (spun ? "spun " : "not spun ") << control->metaObject()->className()
+                             << (spun ? "spun " : "not spun ") << focus.name
                              << " modifiers " << mods.toInt());
                 // Clears what earlier passes recorded, so only these five keys' lines are
                 // compared.
@@ -125,12 +196,16 @@
 TEST(Menus, RevealAnswerShowsTheSolutionInCapitalsAndTheGameGoesOn) {
     Game game(QStringLiteral("Hello, world"), QStringLiteral("Phrase"));
     game.Start();
-    game.Spin(11);
-    game.Take();
-    game.window().mnuCReveal->trigger();
-    EXPECT_THAT(game.Take(),
-                ElementsAre("box \"Quillow\" none ok \"The puzzle solution is:\r\nHELLO, WORLD\" "
-                            "-> ok"));
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(MomentName(moment));
+        BringTo(game, moment);
+        const Game::State before = game.state();
+        game.window().mnuCReveal->trigger();
+        EXPECT_THAT(game.Take(),
+                    ElementsAre("box \"Quillow\" none ok \"The puzzle solution is:\r\nHELLO, "
+                                "WORLD\" -> ok"));
+        EXPECT_EQ(game.state(), before);
+    }
     // Revealing changes nothing: the puzzle box still shows blanks and the other fields are as
     // they were after the spin.
     EXPECT_EQ(game.state(), (Game::State{"$0", "$500", "_____, _____", false, true, 0}));
@@ -141,11 +216,12 @@
     EXPECT_TRUE(game.ended());
 }
 
-TEST(Menus, FileExitSaysGoodbyeAndEndsTheProgram) {
-    Game game;
-    game.Start();
-    game.Spin(11);
-    game.Take();
+INSTANTIATE_TEST_SUITE_P(EveryMoment, LeavingTheGame, ::testing::ValuesIn(Moments()),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                             return MomentName(moment.param);
+                         });
+
+TEST_P(LeavingTheGame, FileExitSaysGoodbyeAndEndsTheProgram) {
     game.window().mnuFExit->trigger();
     EXPECT_THAT(game.Take(), ElementsAreArray(Farewell));
     EXPECT_TRUE(game.ended());
@@ -154,9 +230,7 @@
     EXPECT_FALSE(frmMain::IsLoaded());
 }
 
-TEST(Menus, TheCloseBoxSaysTheSameGoodbye) {
-    Game game;
-    game.Start();
+TEST_P(LeavingTheGame, TheCloseBoxSaysTheSameGoodbye) {
     // The player holds money here, and the goodbye is still the same three lines.
     game.SetMoney(900);
     game.Take();
